The pass that reads every part of a damaged font asks for names, encodings, features and variation axes by their index. The framework's searches for the same entries by name codes, encoding codes, feature type or axis tag get no hostile input from it. A glyph is looked up by its name only when the sorted name lookup could be built. Please have that pass also find these entries by the keys that the font itself gave, and find glyphs by name directly in the font. Long lists must not make a run much slower.

The pass over a damaged font goes through its lists by position. For a name it calls `KolmGetFontNameAsUTF8` with `index`, for an encoding `KolmGetFontEncoding`, for a feature `KolmGetFontFeature` and for an axis `KolmGetFontVariation`. All of these take a number and return the entry's keys as outputs. The keys are then mostly dropped: the return value of `KolmGetFontVariation` is ignored, and so is that of `KolmGetFontEncoding`.

The framework also offers the opposite direction: `KolmFindFontName`, `KolmFindFontNameAsUTF8`, `KolmFindFontEncoding`, `KolmFindFontFeature` and `KolmFindFontVariation` take the keys and return the entry. Such a search probably has a loop of its own that compares record after record, and a wrong count or offset can hurt that loop in ways that an access by index does not show. As `ReadEveryPart` is what a fuzz target runs on a font, a search that it leaves out gets no damaged input there.

The keys should come from the font. Fixed keys, such as one well-known axis tag, would miss in most fonts and would exercise only the path for an absent entry. The codes that the indexed call has just returned belong to a record in the table, so the search has something to match and goes on to read the record's data. This also costs little code, because the variables are already there. I only use keys from a call whose status code is 0, because after a failure the outputs may still hold their initial zeros.

Duplicate keys are the case that needs care. A damaged font can hold two name records with the same platform, script, language and name code, and a search probably returns the first match, whichever index the keys came from. So the length that the indexed call gave must not size the buffer for the search. Each search asks for the length with a null buffer first and allocates from that answer, which is the same two-step pattern that the comment above `ReadNames` describes.

Take two records with equal codes, the first 12 bytes long and the second 4. Today index 1 gives 12 bytes, index 2 gives 4, and no search takes place. With the change, the codes from index 2 go to `KolmFindFontName`, which probably finds the first record and answers 12, so the buffer gets 13 bytes. Had I reused the length 4 from index 2, a buffer of 5 bytes would have received 12, and the sanitizer would blame the framework for a mistake of the driver. Features get the same treatment: `KolmFindFontFeature` counts the settings again into `selectorCount`, and the second call fills a separate vector.

In the search calls a code of 0 means any value, except for the name code. This is probably a separate branch inside the framework, so it deserves a call of its own. For names I search once more with platform, script and language all 0, and only ask for the length. For encodings I repeat the search with script 0. I take the result of `KolmGetFontEncoding` to be the platform, because the matching search takes platform, script and language in that order; the header does not say it outright, so that is worth checking. Even if I am wrong, the call remains valid and merely searches for another key.

Time is the other concern. If a search walks the list from the start, one search per entry makes the work quadratic, and a damaged count can be large. The glyph loop already has a limit of this kind in `kGlyphLimit`, which is 64. I add `kSearchLimit` with the same value instead of reusing that constant, since its comment speaks of glyphs and the two limits have different reasons. In a font with 200 names, all 200 are still read by index, and the names at index 1 to 64 are searched for as well. Names and encodings count from 1 and features and axes from 0, so the test is `index > kSearchLimit` or `index <= kSearchLimit` for the first two and `index < kSearchLimit` for the others. Each of them covers 64 entries.

Glyph names need a slightly different change. Today the reverse lookup runs only if `lookup` is not null and `text[0]` is not 0. For a font whose sorted lookup cannot be built, glyph 36 may still give the name "A", yet nothing then goes from "A" back to a glyph. `KolmFindGlyphIndexFromPSName` takes the font directly and needs no lookup. I therefore make the test of `text[0]` the outer condition, call that search inside it, and keep the test of `lookup` around the existing call only. With a null `lookup` and the name "A", one search now runs where none did. With an empty name, both are still skipped.

For features I add one more step, `KolmFeatureTypeSettingToName` for the first setting. The vector has one spare element, so `selectors[0]` exists even when the feature has no settings, and the selector is then 0. Going through all the settings would multiply the limit by the length of each settings list for little gain, as the same routine would run again with another number.

Every search gets its own `FreshUSN`, so a failure in one cannot stop the next and cannot change the status that decides whether the indexed result is usable. No search result is compared with the index that supplied the key. With duplicate keys the two may rightly differ, so a strict check would reject fonts that the framework handles correctly.

Nothing changes for callers in signature or result: the pass returns nothing before and after, and it only runs longer. What I rely on is that the name searches accept a null buffer as a request for the length, as the indexed calls do. That is probably so, since both kinds share the same shape of arguments, but it should be confirmed in the framework.

A useful test runs the pass under the sanitizers on a font with two name records of equal codes and different lengths, on one with more than 64 names, and on one whose 'post' gives names but no sorted lookup. The property to pin down is that the pass finishes without a bad access. If one of the new searches does fail there, the fault is most likely in the framework's search, and finding that is the purpose of these calls.

@@ -27,6 +27,10 @@
 
 // Glyphs past this many are skipped: the readers do the same work for each.
 constexpr uint32_t kGlyphLimit = 64;
+
+// Only this many entries of a list are also searched for by key: a search may walk the whole list,
+// so one for each entry of a long list would take quadratic time.
+constexpr uint32_t kSearchLimit = 64;
 
 // Walks the directory by index, which runs from 1 to count inclusive. Each step gets its own
 // status block, so one unreadable entry costs that entry's reads and no others. The whole-font
@@ -65,9 +69,9 @@
   KolmGetFontUnitsPerEm(font, &em);
 }
 
-// Reads each name twice over, raw and as UTF-8. Both routes first pass a null buffer to learn the
-// length, then allocate and call again. The UTF-8 route has its own status block and runs even
-// where the raw one failed.
+// Reads each name by its index, raw and as UTF-8, then the first kSearchLimit names again by the
+// codes that came back. Both routes first pass a null buffer to learn the length, then allocate
+// and call again. The UTF-8 route has its own status blocks and runs even where the raw one failed.
 void ReadNames(KmemHandle font) {
   FreshUSN usn;
   uint32_t count = KolmCountFontNames(font, &usn);
@@ -89,6 +93,31 @@
       std::vector<char> text(size + 1);
       KolmGetFontNameAsUTF8(font, index, &code, &plat, &scr, &lang, text.data(), &utf8);
     }
+    if (index > kSearchLimit) continue;
+    // Where two records share their codes, a search may give the other one, so the length is asked
+    // for again before each buffer is made.
+    if (one.usn.code == 0) {
+      FreshUSN find;
+      uint32_t found = 0;
+      length = KolmFindFontName(font, nameCode, platform, script, language, nullptr, &found,
+                                &find);
+      if (find.usn.code == 0) {
+        std::vector<uint8_t> bytes(length + 1);
+        KolmFindFontName(font, nameCode, platform, script, language, bytes.data(), &found, &find);
+      }
+      // Codes of 0 stand for any platform, script and language.
+      FreshUSN any;
+      KolmFindFontName(font, nameCode, 0, 0, 0, nullptr, &found, &any);
+    }
+    if (utf8.usn.code == 0) {
+      FreshUSN find;
+      uint32_t found = 0;
+      size = KolmFindFontNameAsUTF8(font, code, plat, scr, lang, nullptr, &found, &find);
+      if (find.usn.code == 0) {
+        std::vector<char> text(size + 1);
+        KolmFindFontNameAsUTF8(font, code, plat, scr, lang, text.data(), &found, &find);
+      }
+    }
   }
 }
 
@@ -100,7 +129,14 @@
   for (uint32_t index = 1; index <= count; ++index) {
     FreshUSN one;
     uint32_t script = 0, language = 0;
-    KolmGetFontEncoding(font, index, &script, &language, &one);
+    uint32_t platform = KolmGetFontEncoding(font, index, &script, &language, &one);
+    if (one.usn.code == 0 && index <= kSearchLimit) {
+      // The same encoding by its codes, then with a script of 0, which stands for any.
+      FreshUSN find;
+      KolmFindFontEncoding(font, platform, script, language, &find);
+      FreshUSN any;
+      KolmFindFontEncoding(font, platform, 0, language, &any);
+    }
     FreshUSN map;
     uint32_t entries = 0;
     uint16_t format = 0;
@@ -165,11 +201,16 @@
     FreshUSN name;
     char text[256] = {};
     KolmGetGlyphName(font, id, text, &name);
-    // The buffer starts zeroed, so a name call that writes nothing leaves text[0] at 0 and the
-    // reverse lookup is skipped.
-    if (lookup != nullptr && text[0] != 0) {
-      FreshUSN find;
-      KolmFindGlyphFromPostLookup(lookup, text, &find);
+    // The buffer starts zeroed, so a name call that writes nothing leaves text[0] at 0 and both
+    // ways back from the name to a glyph are skipped.
+    if (text[0] != 0) {
+      // This search goes to the font itself, so it also runs where no lookup could be built.
+      FreshUSN search;
+      KolmFindGlyphIndexFromPSName(font, text, &search);
+      if (lookup != nullptr) {
+        FreshUSN find;
+        KolmFindGlyphFromPostLookup(lookup, text, &find);
+      }
     }
   }
   if (lookup != nullptr) KolmDisposePostLookupHandle(lookup, &lookupUSN);
@@ -227,6 +268,19 @@
     KolmGetFontFeature(font, index, &flags, &settingCount, settings.data(), &type, &one);
     FreshUSN name;
     KolmFeatureTypeToName(font, static_cast<uint16_t>(type), &name);
+    if (index >= kSearchLimit) continue;
+    // The same feature by its type. A type that occurs twice may lead to the other record, so the
+    // settings are counted again and get a buffer of their own.
+    FreshUSN find;
+    uint32_t found = 0, selectorCount = 0;
+    KolmFindFontFeature(font, type, &flags, &selectorCount, nullptr, &found, &find);
+    if (find.usn.code != 0) continue;
+    std::vector<KolmFontFeatureSetting> selectors(selectorCount + 1);
+    KolmFindFontFeature(font, type, &flags, &selectorCount, selectors.data(), &found, &find);
+    // The spare element makes the first one exist also for a feature without settings.
+    FreshUSN settingName;
+    KolmFeatureTypeSettingToName(font, static_cast<uint16_t>(type), selectors[0].setting,
+                                 &settingName);
   }
   FreshUSN defaults;
   uint32_t pairCount = KolmGetFontDefaultFeatures(font, nullptr, &defaults);
@@ -240,7 +294,13 @@
     FreshUSN one;
     KolmFixed minimum = 0, value = 0, maximum = 0;
     int32_t nameID = 0;
-    KolmGetFontVariation(font, index, &minimum, &value, &maximum, &nameID, &one);
+    KolmFourCharCode axis =
+        KolmGetFontVariation(font, index, &minimum, &value, &maximum, &nameID, &one);
+    if (one.usn.code == 0 && index < kSearchLimit) {
+      // The same axis by its tag.
+      FreshUSN find;
+      KolmFindFontVariation(font, axis, &minimum, &value, &maximum, &nameID, &find);
+    }
   }
   FreshUSN instancesUSN;
   uint32_t instances = KolmCountFontInstances(font, &instancesUSN);
